The pacing code in the replay pacer is hard to check by reading. Several decisions are packed into compound conditions, conditional expressions and an else branch whose effect depends on which part of a condition failed. This affects the choice of time source, the release of due lines, the speed change, the progress value and the computation of waits. A reader has to work out the separate cases before trusting any of them. Please make each of these cases readable on its own, with its reason beside it. The schedule, the progress values and the chosen time source must stay exactly as they are.

The trouble here is readability, not a wrong result. The arithmetic in this code is short, but the cases around it are folded into each other, and in pacing code the cases are what matter. Someone who wants to know what happens when the speed changes at a given moment should be able to find that case and read its outcome.

SetSpeed is the clearest example. Its first condition joins five tests: there is an anchor_, there is no pause, the new speed is not kAsFastAsPossible, the old speed is not either, and now is later than anchor_. The else branch repeats the first two tests and then takes the minimum of anchor_ and now. That one minimum covers two unrelated situations. If now is later than anchor_, one of the speeds is kAsFastAsPossible and the minimum changes nothing. If now is not later, the minimum pulls anchor_ back to now. Nothing in the text says so.

I want guard clauses there. If there is no anchor_ or a pause is on, the function returns. If now is not later than anchor_, anchor_ becomes now and the function returns. If either speed is kAsFastAsPossible, anchor_ stays. What remains is the one case that rescales the elapsed part of the wait, and it becomes a single unconditional statement at the end.

Early returns create one hazard: today settings_.speed is assigned on the last line, so a return before it would lose the new speed. I therefore store the clamped speed first with std::exchange and keep the old value in previous. The formula must then multiply by previous and divide by settings_.speed. Swapping those two would still compile, so this is the line I need to check most carefully.

With values: let anchor_ be at 1000 ms, the speed 1, and let SetSpeed(4, 1600 ms) arrive. The present expression computes 600 ms times 1 divided by 4, which is 150 ms, so anchor_ becomes 1450 ms. In the new form previous is 1 and settings_.speed is 4, so the result is again 1450 ms. If now is 900 ms instead, the present code falls into the else branch and the minimum gives 900 ms. The new code reaches the second guard and assigns 900 ms as well.

The paused case deserves a word, because guard clauses make it more visible. Today both branches require that pausedAt_ is empty, so a speed change during a pause leaves anchor_ alone and only stores the speed. I keep exactly that. Whether a pause should also rescale the elapsed part is a question of behaviour, and I do not want to answer it inside a readability change.

In Due, the fast flag is consulted twice within one pass of the loop: once to ignore a due time that has just been computed, and once to choose what anchor_ becomes. I prefer one branch on the speed. As fast as possible, anchor_ simply becomes now. Otherwise the due time is computed, the loop stops if it lies after now, and anchor_ becomes the due time. The existing comment about a late caller then sits in the only branch to which it applies.

This moves the anchor_ assignment ahead of the push_back and the reset of next_. Neither of those reads anchor_, and the break still happens before anything is taken from next_, so a line that is not yet due stays where it is. The loop condition is untouched, so maxLines limits the fast path as before. That matters because the main form passes a limit with each call to Due.

Once Due no longer asks for a due time at kAsFastAsPossible, the comment in Scaled about Due ignoring it becomes false, so it has to be corrected. I take the opportunity to give Scaled one conversion instead of two: the wait is divided only when the speed is above 1, and then it is cast once. I keep the comparison with 1 rather than testing for exactly 1, because a starting speed below 1 probably reaches this function unclamped, and it must still yield the unscaled wait.

Progress tests finished_ and a zero size together, then tests finished_ again inside a conditional expression to tell the two apart. Two separate returns say the same thing directly. The order matters: a finished log of size 0 gives 1.0 today, so the finished_ test must come first. An unfinished log of size 0 gives 0.0, and that test also keeps the division away from a zero divisor. The reader reports size 0 when the size is unknown, which is worth a comment beside that return.

In Wait, a line that waits nothing is written as an empty pair of braces in some places and as a default nanoseconds value inside a conditional expression in another. I want one name, kNoWait, for that result. The Recorded case also carries a single comment that describes three rules at once, so I split it and put each rule next to its test. After that, the Recorded and Gnss cases follow the same sequence: no time, then no later time, then the difference.

For example, take a previous recorded time of 10:15:03.125 and a line recorded at 10:15:05.125. The present conditional expression gives 2 s, and so does the new final return. If the next line is recorded at 10:15:04.125, both forms give zero, and both leave 10:15:04.125 as the previous time, because std::exchange runs before the comparison. That order has to survive, since later waits are measured from the stored value. In the Gnss case I only name the capped seconds. I keep std::llround instead of std::chrono::round, because the two treat exact halves differently.

ProbeTimeSource carries a bool that the final return translates into a TimeSource. I hold the TimeSource itself instead, starting at Untimed and moving to Gnss on the first sentence that has a time. The check for Untimed comes before the call to GnssTimeOfDay, so lines after that first sentence are not parsed again, just as the present short-circuit avoids it. A recorded time still returns immediately, even when source is already Gnss.

I consider moving the wait computation into separate member functions, but that would need new declarations in the class, which is too much for this purpose. The tests already exercise pausing, a change to 4x, the switch to kAsFastAsPossible and the line limit in Due, and those must pass untouched. If I were to pin down more, I would choose the cases that are easiest to break here: SetSpeed with now earlier than the anchor, a change from 4x back to 1x, where 50 ms of elapsed time must count as 200 ms, and Progress on a finished log whose size is 0.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The wait of a line that goes out together with the one before it.
+constexpr std::chrono::nanoseconds kNoWait{0};
+
 TimeSource ProbeTimeSource(LogReader& reader)
 {
-    bool gnss = false;
+    TimeSource source = TimeSource::Untimed;
     // Recorded times win as soon as one line carries one; GNSS times decide only when no recorded
     // time turns up within the probe.
     for (std::size_t i = 0; i < ReplayPacer::kProbeLines; ++i) {
@@ -24,9 +27,10 @@
             break;
         if (line->recorded)
             return TimeSource::Recorded;
-        gnss = gnss || GnssTimeOfDay(line->text).has_value();
+        if (source == TimeSource::Untimed && GnssTimeOfDay(line->text))
+            source = TimeSource::Gnss;
     }
-    return gnss ? TimeSource::Gnss : TimeSource::Untimed;
+    return source;
 }
 
 } // namespace
@@ -56,29 +60,39 @@
         return out;
     if (!anchor_)
         anchor_ = now;
-    const bool fast = settings_.speed == kAsFastAsPossible;
     while (out.size() < maxLines && (next_ || FetchNext())) {
-        const Clock::time_point due = *anchor_ + Scaled(nextWait_);
-        if (!fast && due > now)
-            break;
+        if (settings_.speed == kAsFastAsPossible) {
+            // No line waits, so there is no schedule to keep.
+            anchor_ = now;
+        } else {
+            const Clock::time_point due = *anchor_ + Scaled(nextWait_);
+            if (due > now)
+                break;
+            // Lines keep their own schedule when the caller comes late, so the pace averages out.
+            anchor_ = due;
+        }
         out.push_back(std::move(next_->text));
         next_.reset();
-        // Lines keep their own schedule when the caller comes late, so the pace averages out.
-        anchor_ = fast ? now : due;
     }
     return out;
 }
 
 void ReplayPacer::SetSpeed(ReplaySpeed speed, Clock::time_point now)
 {
-    speed = std::max(speed, kAsFastAsPossible);
+    const ReplaySpeed previous = std::exchange(settings_.speed, std::max(speed, kAsFastAsPossible));
+    // Without an anchor_ no wait is running yet; during a pause anchor_ stays as it is.
+    if (!anchor_ || pausedAt_)
+        return;
+    // Nothing of the current wait has passed; it starts no later than `now`.
+    if (now <= *anchor_) {
+        anchor_ = now;
+        return;
+    }
+    // As fast as possible has no waits, so there is no progress to convert from it or to it.
+    if (previous == kAsFastAsPossible || settings_.speed == kAsFastAsPossible)
+        return;
     // The part of the current wait already passed stays passed at the new speed.
-    if (anchor_ && !pausedAt_ && speed != kAsFastAsPossible && settings_.speed != kAsFastAsPossible &&
-        now > *anchor_)
-        anchor_ = now - (now - *anchor_) * settings_.speed / speed;
-    else if (anchor_ && !pausedAt_)
-        anchor_ = std::min(*anchor_, now);
-    settings_.speed = speed;
+    anchor_ = now - (now - *anchor_) * previous / settings_.speed;
 }
 
 void ReplayPacer::Pause(Clock::time_point now)
@@ -98,9 +112,14 @@
 
 double ReplayPacer::Progress() const
 {
-    if (finished_ || reader_->Size() == 0)
-        return finished_ ? 1.0 : 0.0;
-    return std::min(1.0, static_cast<double>(reader_->Position()) / static_cast<double>(reader_->Size()));
+    if (finished_)
+        return 1.0;
+    // The reader gives 0 when the size is unknown.
+    if (reader_->Size() == 0)
+        return 0.0;
+    const auto position = static_cast<double>(reader_->Position());
+    const auto size = static_cast<double>(reader_->Size());
+    return std::min(1.0, position / size);
 }
 
 bool ReplayPacer::FetchNext()
@@ -119,35 +138,40 @@
 {
     switch (source_) {
     case TimeSource::Recorded: {
-        if (!line.recorded)
-            return {};
-        // A line without a recorded time waits nothing and leaves the previous time in place; the
-        // first timed line, and any time not later than the previous one, also wait nothing.
-        const auto last = std::exchange(lastRecorded_, line.recorded);
-        return last && *line.recorded > *last ? *line.recorded - *last : std::chrono::nanoseconds{};
+        // A line without a recorded time leaves the previous time in place.
+        const auto time = line.recorded;
+        if (!time)
+            return kNoWait;
+        const auto last = std::exchange(lastRecorded_, time);
+        // The first timed line, and any time not later than the previous one, wait nothing.
+        if (!last || *time <= *last)
+            return kNoWait;
+        return *time - *last;
     }
     case TimeSource::Gnss: {
+        // A line without a GNSS time leaves the previous time in place.
         const auto time = GnssTimeOfDay(line.text);
         if (!time)
-            return {};
+            return kNoWait;
         const auto last = std::exchange(lastGnss_, time);
-        // A time that goes back (midnight, a new capture) waits nothing.
+        // The first time, and one that goes back (midnight, a new capture), wait nothing.
         if (!last || *time <= *last)
-            return {};
+            return kNoWait;
+        const double seconds = std::min(*time - *last, 86400.0);
         // Whole milliseconds, so that times such as .30 keep an exact schedule.
-        return std::chrono::milliseconds(std::llround(std::min(*time - *last, 86400.0) * 1000.0));
+        return std::chrono::milliseconds(std::llround(seconds * 1000.0));
     }
     case TimeSource::Untimed: return settings_.untimedInterval;
     }
-    return {};
+    return kNoWait;
 }
 
 ReplayPacer::Clock::duration ReplayPacer::Scaled(std::chrono::nanoseconds wait) const
 {
-    // Speeds 0 and 1 leave the wait unscaled; at 0, Due ignores the due time anyway.
-    if (settings_.speed <= 1)
-        return std::chrono::duration_cast<Clock::duration>(wait);
-    return std::chrono::duration_cast<Clock::duration>(wait / settings_.speed);
+    // Only speeds above 1 shorten the wait; as fast as possible, Due does not ask for it.
+    if (settings_.speed > 1)
+        wait /= settings_.speed;
+    return std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 } // namespace m47::logreport
